The settings file is the user's own and may be edited by hand. But cities or proxies written there in the usual INI way, as several entries separated by commas without quotes, come back as an empty box with no message. Such a list should fill the 城市 or 代理 box with one entry per line. Text that the program kept itself must read back as it does today.

`Inputs` reads `inputs/cities`, and `KeptRunOptions` reads `run/proxies`, by calling `toString()` on the `QVariant` from QSettings. That is right for what the program writes, because QSettings quotes a string that contains a comma and returns it as one string. An unquoted comma in an INI value means something else: QSettings then splits the value and returns a string list. `QVariant::toString()` has no conversion for a list of two or more entries and gives an empty string, so the whole value is lost. The comment in `KeptRunOptions` already expects a file edited by hand, but that care covers only the numbers.

Take `proxies=http://a.example:8080, http://b.example:8080` under `[run]`, with `retries` present. QSettings returns two entries, and the present code turns them into an empty `proxies`, just as if none had been written. With the new code the result is the first address, a newline and the second address. That is what a user would have typed into the box, which takes one proxy per line. Likewise, `cities=北京市|110000, 上海市|310000` now gives an empty text and will give two city lines.

I put the conversion in one helper, `BoxText`, which takes the kept `QVariant`. It checks the type first and joins only when the value is a list, so any other value still goes through `toString()` exactly as before. Calling `toStringList()` on every value would be shorter, but it would also change the path for values that are no list, and I do not want to touch that. The helper checks for `QVariantList` as well as `QStringList`, because QSettings can return the more general list when an entry uses its `@` notation. Splitting the text on commas myself would be wrong: a quoted string with a comma is one value on purpose, and only QSettings still knows whether the quotes were there.

`inputs/keywords` keeps its plain `toString()`. A newline is the natural separator for city lines and proxies, but how the keyword box separates its entries still has to be checked, and I do not want to guess a separator there. An empty entry, as in a doubled comma, becomes a blank line; the 代理 box skips blank lines, and the city plan neither searches them nor reports them as bad. A proxy password that contains a comma still has to be quoted in the file, since otherwise QSettings splits it and its two halves land on separate lines.

The stored format does not change, and the main window still receives ordinary text in `WindowInputs` and `RunOptions`. A test should write an INI file with an unquoted list for each of the two keys, together with `inputs/platform` and `run/retries`, and expect the entries joined by newlines. It should also keep a text that contains both a comma and a newline through `KeepInputs` and `KeepRunOptions`, and expect it back character for character. That second case pins down that the program's own values are never split.

@@ -19,6 +19,17 @@
 // The user's settings of the program (on Linux ~/.config/Varnelo/Varnelo.conf).
 QSettings UserSettings() { return QSettings(u"Varnelo"_s, u"Varnelo"_s); }
 
+// The text of a box that takes one entry per line, from its kept value. What the program keeps is
+// one string, quoted in the file where it holds a comma, and is returned as it is. A value written
+// by hand as "a, b" without quotes is a list to QSettings, which toString would turn into an empty
+// text: its entries become the box's lines.
+QString BoxText(const QVariant& kept) {
+  const int type = kept.typeId();
+  const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  if (!isList) return kept.toString();
+  return kept.toStringList().join(QChar(u'\n'));
+}
+
 }  // namespace
 
 std::optional<WindowInputs> WindowMemory::Inputs() const {
@@ -29,7 +40,7 @@
   if (!settings.contains(u"inputs/platform"_s)) return std::nullopt;
   return WindowInputs{
       .platform = settings.value(u"inputs/platform"_s).toString(),
-      .cities = settings.value(u"inputs/cities"_s).toString(),
+      .cities = BoxText(settings.value(u"inputs/cities"_s)),
       .keywords = settings.value(u"inputs/keywords"_s).toString(),
       .landlineFilter = settings.value(u"inputs/landlineFilter"_s, false).toBool(),
       .duplicateFilter = settings.value(u"inputs/duplicateFilter"_s, false).toBool()};
@@ -65,9 +76,9 @@
   if (!settings.contains(u"run/retries"_s)) return std::nullopt;
   const RunOptions defaults;
   // A file edited by hand may hold anything: numbers out of the fields' range
-  // are brought into it.
+  // are brought into it, and proxies listed with commas become one per line.
   return RunOptions{
-      .proxies = settings.value(u"run/proxies"_s).toString().toStdString(),
+      .proxies = BoxText(settings.value(u"run/proxies"_s)).toStdString(),
       .pause = std::chrono::milliseconds(
           std::clamp(settings.value(u"run/pauseMs"_s, 0).toInt(), 0, kMostPauseMs)),
       .retries =
